CreateDevice accepts a depth buffer as its render target if the surface also carries the 3D-device capability. The caller is then told that no depth buffer is attached, or the device is created on depth memory. Such a surface should be refused with InvalidCaps, so that the error names the real mistake.

CreateDevice decides whether a surface can be a render target from one bit: it returns InvalidCaps when DDSCAPS_3DDEVICE is missing and otherwise goes on. That bit says the surface is meant for 3D use, but not that its pixels are colour. A surface whose capabilities hold both DDSCAPS_3DDEVICE and DDSCAPS_ZBUFFER therefore passes, although its memory holds depth values. The next test then asks whether this depth buffer has a depth buffer of its own.

Take a target with caps 0x22000, which is DDSCAPS_ZBUFFER (0x20000) plus DDSCAPS_3DDEVICE (0x2000). Under the present lines the mask gives 0x2000, so the capability test passes. With nothing attached the result is NoZBuffer, which tells the caller to attach something to a surface that can never be a target. With something attached, the call goes on to CreateRgbDevice. Under the new lines the depth bit is seen first and the result is InvalidCaps in both cases. A target with caps 0x2040, an offscreen surface with the 3D-device bit, passes the capability test before and after.

I put the rule in a small helper, CanBeRenderTarget, because there are now two conditions and the reason for the second needs an explanation. Testing the pixel format for DDPF_RGB would be another way, but the call already judges the target by its capabilities, and InvalidCaps is the status it returns for that. The helper must read only the first capability word: in caps2 the same number, 0x20000, is DDSCAPS2_D3DTEXTUREMANAGE, which says nothing about depth. The test also has to stay ahead of the attachment test, otherwise the misleading NoZBuffer would still win.

CreateSurface may already refuse this combination of bits, which still has to be checked, but CreateDevice takes any SoftwareSurface and should not depend on that. A test should pass a surface with both bits, once with and once without an attached depth buffer, and expect InvalidCaps each time. It should also pin that a colour target with the 3D-device bit and nothing attached still gives NoZBuffer, and that a target without the 3D-device bit still gives InvalidCaps.

@@ -55,6 +55,15 @@
   std::vector<DDPIXELFORMAT> formats_;
 };
 
+// Whether a surface with these capabilities can take the device's colour output. A depth buffer
+// cannot, even one that also has the 3D-device bit: its pixels are depth values, not colours.
+bool CanBeRenderTarget(const DDSCAPS2& caps) {
+  // Only the first word counts here. In the second, the number of DDSCAPS_ZBUFFER is
+  // DDSCAPS2_D3DTEXTUREMANAGE, which says nothing about depth.
+  if ((caps.caps & DDSCAPS_ZBUFFER) != 0) return false;
+  return (caps.caps & DDSCAPS_3DDEVICE) != 0;
+}
+
 }  // namespace
 
 Status Direct3D::GetDevicesEnum(std::shared_ptr<Direct3DEnumDevices>& devices) {
@@ -79,7 +88,9 @@
   // The cast gives null both for a null surface and for one of another class, so both end here,
   // before the target is read.
   if (!target) return Status::InvalidObject;
-  if ((target->description().caps.caps & DDSCAPS_3DDEVICE) == 0) return Status::InvalidCaps;
+  // This comes before the attachment is looked at: for a depth buffer passed as the target,
+  // NoZBuffer would wrongly suggest that attaching another one to it could help.
+  if (!CanBeRenderTarget(target->description().caps)) return Status::InvalidCaps;
   // The depth buffer has to be attached before the device is created, not after.
   if (!target->attached_depth_buffer()) return Status::NoZBuffer;
   return CreateRgbDevice(target, device);
